The help window opens links inside the page, but it has no controls for moving around afterwards. A user who follows a link, or whose page is replaced by that of another help context, sees no button for returning to the earlier page and none for reaching the index.

Please add Back, Forward and Contents buttons above the page. Back and Forward should be usable only when there is a page to go to. Contents should act like a request for the index page, so `CurrentPage()` then reports `index.html`. The buttons should be hidden while no help folder is found.

The constructor puts a `QTextBrowser` into the window and calls `setOpenLinks(true)`, so a click on a link replaces the current page inside the same window. The layout receives only the `m_missing` label and the browser. A reader who follows a link therefore gets a new page and no button that leads back to the old one.

The same thing happens without a link. `ShowContext` calls `setSource` on the one browser, so a second help request in the same window replaces the page of the first. The Qt driver calls `m_help->ShowContext(context)`, and it probably keeps one window alive between requests, so this should be an ordinary sequence. The index page is also hard to reach on purpose, because it appears only for a context that the table does not know, or through a link if a page happens to contain one.

`QTextBrowser` already holds the history I need. It has the `backward` and `forward` slots, and its `backwardAvailable` and `forwardAvailable` signals tell when each direction has a target. I only have to connect buttons to them. A separate list of visited pages in `HelpBrowser` would duplicate that history, and it would have to be updated for every link the browser opens by itself.

For Contents I considered the browser's own `home` slot, but it returns to the first page in the history, which is usually the page of some help context and not the index. Calling `ShowContext` with a context outside the table is the better fit. `PageFor(0)` is `index.html`, and a GUI test already checks that value. This route also repeats the search for the help folder, so if the folder has disappeared in the meantime, the window shows its explanation instead of trying to load a missing file. I give the zero a named constant, so that the call does not look arbitrary.

Take context 0x40112 followed by 0x40113, with a help folder present. Today the window shows `angle_tuning.html`, then `advanced.html`, and offers no button to return. With the buttons, Back is disabled on the first page and becomes enabled when the second one loads. Pressing it shows `angle_tuning.html` again, disables Back and enables Forward. Pressing Contents from there loads `index.html`, and Back is enabled again.

`CurrentPage()` needs a clear rule. It returns `m_page`, which probably changes only in `ShowContext`, so following a link leaves it alone today. I keep that meaning, which is the page last requested. Contents is such a request, so `CurrentPage()` returns `index.html` after it. Back and Forward move only the browser, exactly as a link does, so in the example `CurrentPage()` still returns `advanced.html` after Back. Making it follow the displayed page would be a different contract for existing callers.

When no folder qualifies, the window explains where it looked, and buttons beside that message would lead nowhere useful. Back would be the worst of them, because the browser's history can still hold pages from a folder that is now gone. I therefore put the three buttons in one row widget and set its visibility from `dir.isEmpty()` at the end of `ShowContext`, after both outcomes have been handled. A later request that finds a folder shows the row again. The class declaration has no member for the row and should stay as it is, so `ShowContext` finds the widget by its object name. The constructor always creates it under that name, so the lookup succeeds on every call.

The order of construction matters for the keyboard. Qt builds the focus chain in creation order, and a newly activated window gives the focus to the first widget in the chain that accepts it. If the buttons were created before the browser, the enabled Contents button would take the focus, and the arrow and page keys would no longer scroll the text at once. I create the row after the browser and then place it above the browser in the layout, which separates the visual order from the focus order.

Back and Forward have to start disabled explicitly, because the browser emits its availability signals only when the history changes. Tool buttons suit a small row like this, and the icons come from the current style, so no image files are needed. A short helper creates each button, since all three need the same name, icon, text and tooltip setup.

A test should point `ZEK_HELP_DIR` at a folder with an index and two topic pages, then show two contexts and check the enabled state of Back and Forward before and after a click on Back. It should also click Contents and expect `index.html` from both the browser's source and `CurrentPage()`. The hidden row needs a setup in which `HelpDirectory()` returns an empty string, which may be awkward in a source checkout, because the source tree's own help folder is the last fallback.

@@ -2,14 +2,19 @@
  * Opens the help page for a numeric context in a separate window. PageFor looks the context up in
  * the fixed table, and HelpDirectory finds the first folder holding index.html. ShowContext loads
  * the page from that folder, or shows a label explaining where it looked when no folder qualifies.
+ * A row of buttons above the page leads back, forward and to the index page; it is hidden while the
+ * label is shown.
  */
 #include "help_browser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,26 @@
     {0x40112, "angle_tuning.html"},         {0x40113, "advanced.html"},
 };
 
+// Not a context of the table, so PageFor turns it into the index page.
+constexpr int kContentsContext = 0;
+
+// The object name by which ShowContext finds the row of buttons again.
+constexpr char kNavigationName[] = "helpNavigation";
+
+// Appends a button to the layout of `row`, with an icon of the current style beside its text.
+QToolButton* AddNavigationButton(QWidget* row, const char* name, QStyle::StandardPixmap icon,
+                                 const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(row->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->layout()->addWidget(button);
+    return button;
+}
+
 // An empty path is rejected outright, so an unset variable never resolves to a bare "/index.html".
 bool HasIndex(const QString& dir) { return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/index.html")); }
 
@@ -51,7 +76,28 @@
     m_missing->hide();
     m_browser = new QTextBrowser(this);
     m_browser->setOpenLinks(true);
+    // Created after the browser, so that the page and not a button is first in the focus chain.
+    auto* navigation = new QWidget(this);
+    navigation->setObjectName(QString::fromLatin1(kNavigationName));
+    auto* row = new QHBoxLayout(navigation);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* back = AddNavigationButton(navigation, "helpBack", QStyle::SP_ArrowBack, tr("Back"),
+                                     tr("Go back to the previous page"));
+    auto* forward = AddNavigationButton(navigation, "helpForward", QStyle::SP_ArrowForward, tr("Forward"),
+                                        tr("Go forward to the next page"));
+    auto* contents = AddNavigationButton(navigation, "helpContents", QStyle::SP_DirHomeIcon, tr("Contents"),
+                                         tr("Show the index of the help pages"));
+    row->addStretch();
+    // The browser reports only changes of its history, so the empty history is set here.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowContext(kContentsContext); });
     layout->addWidget(m_missing);
+    layout->addWidget(navigation);
     layout->addWidget(m_browser);
     resize(640, 520);
 }
@@ -91,6 +137,8 @@
         m_browser->setSearchPaths({dir});
         m_browser->setSource(QUrl::fromLocalFile(dir + QLatin1Char('/') + m_page));
     }
+    // Without a help folder the buttons have no page to lead to.
+    findChild<QWidget*>(QString::fromLatin1(kNavigationName))->setVisible(!dir.isEmpty());
     // raise brings an existing window forward when it is behind others.
     show();
     raise();
